The edit benchmark times typing into one text only, 200 lines or 10,000 characters. A cost that grows with the whole text therefore cannot be told from a fixed cost per keystroke. Please also time typing into a much smaller and a much larger text, at the end and in the middle, for both the edit and the plain program. The two must be shown to agree on a text size before anything is timed on it. The existing benchmarks keep their names and their 10,000-character text, and the 1.5x goal still applies to that size.

The benchmark builds its text once, in the constructor of `Scene`, from `kLines` and `kLineLength`. Each line is 49 letters and a line feed, so 200 lines make exactly 10,000 characters. `TypeAt` and `PlainTypeAt` receive only a caret index, which their callers compute from that text. Nothing in this path lets a benchmark ask for a different amount of text.

That is a real gap for this particular widget. The edit keeps its line layout between changes precisely so that a typed character costs about what the edited line costs, not what the whole text costs. A single text size gives one ratio against the plain program, and that ratio can look fine while part of the edit's work still grows with the text. Only a second and a third size show the growth.

I choose 20 and 1000 lines beside the present 200. With 50 characters to a line, the texts hold 1,000, 10,000 and 50,000 characters, so the largest is fifty times the smallest. I stop at 1000 lines because the agreement check looks up the lines one by one through the text renderer. That work probably grows with the square of the text size, and a much larger text would make the start slow without teaching more.

The line length stays the same at every size. The edited line itself has a cost, so changing its length together with the line count would mix two effects. The reset after every `kResetEvery` characters also stays at 200, so the edited line grows by the same amount during a run at every size.

The four existing benchmarks keep their names and pass `kLines`. Giving them an argument instead would append it to their names and break any filter or saved comparison that uses them. The new sizes therefore get four benchmarks of their own, whose single argument is named `lines`, so a row reads for example `BM_TypeBySizeAtTheEnd/lines:20`. The existing rows are the middle point of the curve, and I do not time 200 lines a second time.

The caret index can no longer be computed by the caller. `TheScene().text.size()` is the size of whatever text was used last, so a benchmark for 1000 lines would get a caret for the wrong text if it ran after one for 20 lines. The callers now pass `Place::End` or `Place::Middle`, and `CaretAt` turns that into an index once the right text is in place.

For the middle of 20 lines this gives 1,000 characters and caret 500, and for 1000 lines it gives 50,000 characters and caret 25,000. The present benchmark has caret 5,000 in 10,000 characters, and the new code gives the same values for `kLines`. All three middles fall on the start of a line, because 500, 5,000 and 25,000 are multiples of 50. The sizes are thus compared at the same kind of place.

One scene per size would be the obvious alternative to switching the text. `Scene` also owns the device and the loaded demo data, though, and several copies of those would add set-up time and memory that have nothing to do with typing. I keep one scene and let `UseLines` replace its text, doing nothing when the size is already the wanted one.

The switch needs some care about the view. Going from 1000 lines to 20 directly would leave the caret and the scroll wherever clamping puts them, and `SetCaretPos` scrolls only when the caret changes. `UseLines` therefore sets the empty text first. The following `Reset` then loads the new text into an edit that should be at the top with its caret at 0, much as it is on the first load. That an empty text brings the scroll back to 0 is my inference from the clamping in the scroll bar. The plain program does not depend on it for its starting view, because `Reset` passes it the edit's scroll and offset.

The agreement check has to be made per size. Today `Ready` stores one static result, and a success at 10,000 characters says nothing about 50,000. The result now lives in a map keyed by line count, and the check runs the first time a size is asked for. A filtered run then pays only for the sizes it uses, and a size that disagrees skips its own benchmarks without touching the others.

`Ready` may return a remembered answer while the scene holds another size, which is what happens when repetitions are interleaved at random. `TypeAt` and `PlainTypeAt` therefore call `UseLines` themselves after `Ready` succeeds. This happens before the timed loop, so the switch is not part of any measurement. When the demo edit has not loaded, `Ready` returns false before `UseLines` can touch the missing widget, and that holds for every size.

The body of the check is otherwise unchanged and runs at both places for each size. The success message now prints the requested line count instead of `kLines`, so it appears once for each size that is used. The message about a demo edit that did not load can likewise appear once per size. The failure messages need no new field, since the six caret positions of the three sizes are all different and identify the text.

The 1.5x goal remains tied to 10,000 characters, and the header comment says so. On the small text fixed costs weigh more, while on the large one the plain program's own insertion and line-start updates in the middle grow. I would rather read the new rows as a curve than invent a limit for each of them.

What the check should pin down is that text, bar range, scroll, offsets and caret agree at the new sizes exactly as they do at the present one. The existing comparison already covers these after every typed character, so it is reused at full strength. I have not run it at 20 or 1000 lines. I expect it to pass because only the number of lines differs, and if it does not, the affected benchmarks report an error instead of a time.

@@ -8,7 +8,10 @@
 // at the end of the text (the common case) and in its middle; every 200 characters both texts are
 // reset (untimed), the plain program taking the edit's view (scroll and offset) as it starts.
 //
-// Before timing, 300 characters are typed into both at each place, and after every one they must
+// The same typing is also timed on 20 and on 1,000 lines (the rows with "lines:"), so that a cost
+// growing with the whole text shows; the goal below is for the 10,000 characters.
+//
+// Before a text size is timed, 300 characters are typed into both at each place, and after every one they must
 // hold the same text, the same line starts (each checked against the edit's own layout: the first
 // character of each line on that line's row), the same bar range and value, the same widest line
 // as the edit's measured extent, the same horizontal offset and the same caret place. Goal: at
@@ -19,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,7 +35,12 @@
 
 namespace {
 
-constexpr int kLines = 200;
+// Where in the text the typing goes.
+enum class Place { End, Middle };
+
+constexpr int kLines = 200;       // the text the goal is for
+constexpr int kFewLines = 20;     // the smaller and the larger text, which show how the cost grows
+constexpr int kManyLines = 1000;
 constexpr int kLineLength = 49;
 constexpr int kResetEvery = 200;
 
@@ -133,12 +142,32 @@
   boost::intrusive_ptr<wz::bench::RootWidget> root = new wz::bench::RootWidget;
   wz::gui::CEditWidgetPtrT edit;
   std::wstring text;
-
-  Scene() : DemoDataDevice(640, 480) {
-    for (int line = 0; line < kLines; ++line) {
+  int lineCount = 0;  // the lines `text` was made with
+
+  // Makes `text` one of `count` lines, each starting one letter further on than the line before.
+  void MakeText(int count) {
+    text.clear();
+    for (int line = 0; line < count; ++line) {
       for (int i = 0; i < kLineLength; ++i) text += static_cast<wchar_t>(L'a' + (line + i) % 26);
       text += L'\n';
     }
+    lineCount = count;
+  }
+  // Changes to the text of `count` lines; a Reset must follow. The edit is emptied first, so that
+  // the new text is loaded as into a new edit, not into the view the other size left behind.
+  void UseLines(int count) {
+    if (count == lineCount) return;
+    MakeText(count);
+    edit->SetText(std::wstring());
+  }
+  // The caret index of a place in the present text.
+  int CaretAt(Place place) const {
+    const int size = static_cast<int>(text.size());
+    return place == Place::End ? size : size / 2;
+  }
+
+  Scene() : DemoDataDevice(640, 480) {
+    MakeText(kLines);
     if (!LoadDemoData(WZ_DATA_DIR,
                       {L"properties/resources.xml", L"properties/fonts.xml", L"properties/guitemplates.xml"}))
       return;
@@ -224,14 +253,18 @@
   return std::string();
 }
 
-bool Ready() {
-  static const bool ready = [] {
+// Whether the edit and the plain program agree on the text of `lineCount` lines; checked the first
+// time a size is asked for. The scene may hold another size afterwards.
+bool Ready(int lineCount) {
+  static std::map<int, bool> known;
+  const auto check = [lineCount] {
     Scene& s = TheScene();
     if (!s.edit || !s.edit->GetFont() || !s.edit->GetVertScroll() || !s.plainReady) {
       std::printf("the demo edit or its font did not load from %s\n", WZ_DATA_DIR);
       return false;
     }
-    for (int caret : {static_cast<int>(s.text.size()), static_cast<int>(s.text.size()) / 2}) {
+    s.UseLines(lineCount);
+    for (int caret : {s.CaretAt(Place::End), s.CaretAt(Place::Middle)}) {
       s.Reset(caret);
       for (int i = 0; i < 300; ++i) {
         const wchar_t c = i % 50 == 49 ? L'\n' : static_cast<wchar_t>(L'a' + i % 26);
@@ -251,16 +284,20 @@
       }
     }
     std::printf("%zu characters, %d lines: the edit and the plain program agree over 300 typed characters\n",
-                s.text.size(), kLines);
-    s.Reset(static_cast<int>(s.text.size()));
+                s.text.size(), lineCount);
+    s.Reset(s.CaretAt(Place::End));
     return true;
-  }();
-  return ready;
-}
-
-void TypeAt(benchmark::State& state, int caret) {
-  if (!Ready()) return state.SkipWithError("the edit and the plain program disagree");
+  };
+  const auto [at, first] = known.try_emplace(lineCount, false);
+  if (first) at->second = check();
+  return at->second;
+}
+
+void TypeAt(benchmark::State& state, int lineCount, Place place) {
+  if (!Ready(lineCount)) return state.SkipWithError("the edit and the plain program disagree");
   Scene& s = TheScene();
+  s.UseLines(lineCount);
+  const int caret = s.CaretAt(place);
   s.Reset(caret);
   int typed = 0;
   for (auto _ : state) {
@@ -274,17 +311,36 @@
   }
 }
 
-void BM_TypeOneCharacterAtTheEnd(benchmark::State& state) { TypeAt(state, static_cast<int>(TheScene().text.size())); }
+void BM_TypeOneCharacterAtTheEnd(benchmark::State& state) { TypeAt(state, kLines, Place::End); }
 BENCHMARK(BM_TypeOneCharacterAtTheEnd)->Unit(benchmark::kMicrosecond);
 
-void BM_TypeOneCharacterInTheMiddle(benchmark::State& state) {
-  TypeAt(state, static_cast<int>(TheScene().text.size()) / 2);
-}
+void BM_TypeOneCharacterInTheMiddle(benchmark::State& state) { TypeAt(state, kLines, Place::Middle); }
 BENCHMARK(BM_TypeOneCharacterInTheMiddle)->Unit(benchmark::kMicrosecond);
 
-void PlainTypeAt(benchmark::State& state, int caret) {
-  if (!Ready()) return state.SkipWithError("the edit and the plain program disagree");
+// The same typing into the smaller and the larger text; the two above are the size between.
+void BM_TypeBySizeAtTheEnd(benchmark::State& state) {
+  TypeAt(state, static_cast<int>(state.range(0)), Place::End);
+}
+BENCHMARK(BM_TypeBySizeAtTheEnd)
+    ->ArgName("lines")
+    ->Arg(kFewLines)
+    ->Arg(kManyLines)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_TypeBySizeInTheMiddle(benchmark::State& state) {
+  TypeAt(state, static_cast<int>(state.range(0)), Place::Middle);
+}
+BENCHMARK(BM_TypeBySizeInTheMiddle)
+    ->ArgName("lines")
+    ->Arg(kFewLines)
+    ->Arg(kManyLines)
+    ->Unit(benchmark::kMicrosecond);
+
+void PlainTypeAt(benchmark::State& state, int lineCount, Place place) {
+  if (!Ready(lineCount)) return state.SkipWithError("the edit and the plain program disagree");
   Scene& s = TheScene();
+  s.UseLines(lineCount);
+  const int caret = s.CaretAt(place);
   s.Reset(caret);
   int typed = 0;
   for (auto _ : state) {
@@ -299,14 +355,30 @@
   benchmark::DoNotOptimize(s.plain.caretX);
 }
 
-void BM_PlainTypeAtTheEnd(benchmark::State& state) { PlainTypeAt(state, static_cast<int>(TheScene().text.size())); }
+void BM_PlainTypeAtTheEnd(benchmark::State& state) { PlainTypeAt(state, kLines, Place::End); }
 BENCHMARK(BM_PlainTypeAtTheEnd)->Unit(benchmark::kMicrosecond);
 
-void BM_PlainTypeInTheMiddle(benchmark::State& state) {
-  PlainTypeAt(state, static_cast<int>(TheScene().text.size()) / 2);
-}
+void BM_PlainTypeInTheMiddle(benchmark::State& state) { PlainTypeAt(state, kLines, Place::Middle); }
 BENCHMARK(BM_PlainTypeInTheMiddle)->Unit(benchmark::kMicrosecond);
 
+void BM_PlainTypeBySizeAtTheEnd(benchmark::State& state) {
+  PlainTypeAt(state, static_cast<int>(state.range(0)), Place::End);
+}
+BENCHMARK(BM_PlainTypeBySizeAtTheEnd)
+    ->ArgName("lines")
+    ->Arg(kFewLines)
+    ->Arg(kManyLines)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_PlainTypeBySizeInTheMiddle(benchmark::State& state) {
+  PlainTypeAt(state, static_cast<int>(state.range(0)), Place::Middle);
+}
+BENCHMARK(BM_PlainTypeBySizeInTheMiddle)
+    ->ArgName("lines")
+    ->Arg(kFewLines)
+    ->Arg(kManyLines)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return wz::bench::RunBenchmarks(argc, argv); }
